Setting up or cloning a LOD instance starts a new search of the node tree for every named chunk of every level, and another for every ":Cull" name. Levels usually repeat the same chunk names, so the same searches run several times, and a name that matches nothing costs a full pass. With many levels and bones, this makes placing instances needlessly slow. The number of tree passes should no longer grow with the number of names. The chunk nodes and ":Cull" particles that are found must stay exactly as they are today, including which one wins when names repeat.

FindLevelNodes goes through every level and every chunk and calls FindByName for each chunk that has a name. FindByName is documented as returning the first node below this one, depth first, so each call is a fresh search from the instance's root. The ":Cull" names are resolved the same way: InitFromResource calls FindCullParticle once per name, and that function starts with FindByName.

The cost is therefore roughly the number of names multiplied by the size of the tree. Levels of detail make this worse, because the levels of one mesh probably use the same bone names for their chunks. A search for "arm" in level 0 is then repeated in levels 1 and 2 with the same answer. A name that has no node is the most expensive case, since its search has to visit every node before it gives up.

This work is not limited to loading. CopyInstanceTo calls FindLevelNodes on the copy and then resolves the ":Cull" list again, because the copy needs pointers into its own subtree. Every clone pays the full price, and cloning is the operation that a scene with many placements repeats most.

Here is a concrete case. Take three levels, each with chunks named "arm" and "leg", and a tree of 50 nodes below the instance that contains "arm" but not "leg". Today FindLevelNodes starts six searches, and the three for "leg" each visit all 50 nodes. Each level ends up with two entries, the "arm" node and null. With an index built first, the tree is walked once and the six names become six hash lookups. The resulting vectors hold the same two entries.

I solve this with a small class local to this source file, ParticleNameIndex, which maps a PString to a particle. PString is interned, its hash is the hash of a pointer and its equality is a pointer compare, so it is a cheap key for std::unordered_map. The standard hash specialisation already exists in the PString header, so the only extra include is unordered_map.

The rule for repeated names is the part I must not break. EnumerateParticles visits the node itself and then its subtree depth first, and FindByName returns the first match depth first. Because emplace leaves an existing entry alone, the first node visited under a name keeps it, which matches the search. The enumeration also reports the root, which FindByName does not consider, so the index skips it by address. Without that check, a chunk that shares the instance's own name would wrongly follow the instance.

Attachment points need more care. FindCullParticle tries the nodes first and then goes through the points in order. It accepts a point when its name equals the wanted name, or when its name and sub-name joined by a dot do. WithAttachmentPoints adds the points after the nodes and registers both spellings of each point before moving on to the next one. A node therefore still beats a point, and among the points the earliest one that matches under either spelling still wins.

For example, suppose the points are "a" with sub-name "light" and then "a" with sub-name "dark", and no node has any of these names. Today "a.light" gives the first point, "a.dark" gives the second, and plain "a" gives the first. In the index, the first point takes the keys "a" and "a.light". The second point fails to take "a" and takes "a.dark". All three lookups give the same answers as before.

Chunk names must not start matching attachment points, because FindLevelNodes only ever calls FindByName. For that reason the plain constructor indexes nodes alone, and only the ":Cull" path uses the variant with points. The two paths could share one index in CopyInstanceTo, but InitFromResource adds the attachment points between the two steps. Sharing would also mean passing the index through FindLevelNodes, whose signature is declared in the header. Two walks per instance is a small fixed cost, so I keep the steps independent.

I considered keeping the index as a member so that later lookups could reuse it. It would hold raw pointers into a tree that other code can change through Add and Remove, and it would need a header change as well. An index that exists only while one function runs cannot go stale, and neither of the two places that resolve names needs it afterwards.

Empty names are a small trap. Today a chunk with an empty name, or one beyond the end of chunkNames, gets null without a search. The index contains unnamed nodes as well, so looking up an empty chunk name could return one of them. The rewritten loop therefore skips empty names. The vector starts with one null per chunk, and the loop stops at the shorter of the two lengths. With three chunks and a single name that matches, the level still gets that node followed by two nulls.

Some instances should not pay for a walk at all. If no level has a non-empty chunk name, FindLevelNodes returns right after it has reset m_levelNodes and m_chunkNodes, which leaves the same empty entries that the loop would leave. CollectCullParticles likewise returns at once for an empty ":Cull" list. That helper replaces the two copies of the resolving loop in InitFromResource and CopyInstanceTo. It appends matches in list order and drops names without a match, as both loops do now.

FindCullParticle is a protected member declared in the header, so it stays and keeps its meaning. It now answers through the same index, which leaves the matching rule written in one place. For a single name this costs a full walk where the old search could stop early, but the two list-based callers no longer go through it. The comment above InitFromResource also needs correcting. It says the attachment points must be in place before FindLevelNodes, while the function adds them after that call. Only the ":Cull" names depend on the points.

A test should pin down the results rather than the number of walks. Useful cases are two nodes with the same name at different depths, a node and an attachment point with the same name, and two points that share a name but differ in sub-name. A chunk named like an attachment point should get no node, and a level with fewer names than chunks should get nulls at the end. Running the ":Cull" cases on a clone as well would confirm that GetCullParticles on the copy returns the copy's own particles, in the order of the definition's list.

@@ -12,6 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// Particles by name, gathered in one walk so that resolving many names does not search the tree
+// again for each of them. The index keeps plain pointers and does not follow later changes to the
+// tree, so it lives no longer than the function that builds it.
+class ParticleNameIndex {
+public:
+  // The nodes below root, without root itself.
+  explicit ParticleNameIndex(Kiv::Particle& root) {
+    // The walk is depth first and emplace leaves an existing entry alone, so the first node of a
+    // name wins, as it does in FindByName.
+    root.EnumerateParticles([this, &root](Kiv::Particle& node) {
+      if (&node != &root) m_particles.emplace(node.GetName(), &node);
+    });
+  }
+
+  // The nodes below owner, then its attachment points: a node wins over a point of the same name,
+  // and an earlier point over a later one.
+  static ParticleNameIndex WithAttachmentPoints(Kiv::ParticleStructure& owner) {
+    ParticleNameIndex index(owner);
+    for (const auto& point : owner.GetAttachmentPoints()) {
+      index.m_particles.emplace(point->GetName(), point.get());
+      // A point also goes by its name and sub-name ("a" and "light" for "a.light").
+      const auto* attachment = dynamic_cast<const Kiv::AttachmentPoint*>(point.get());
+      if (!attachment || attachment->GetSubName().IsEmpty()) continue;
+      index.m_particles.emplace(
+          Kiv::PString(point->GetName().Str() + "." + attachment->GetSubName().Str()), point.get());
+    }
+    return index;
+  }
+
+  // Null when nothing has the name.
+  Kiv::Particle* Find(const Kiv::PString& name) const {
+    const auto found = m_particles.find(name);
+    return found == m_particles.end() ? nullptr : found->second;
+  }
+
+private:
+  std::unordered_map<Kiv::PString, Kiv::Particle*> m_particles;
+};
+
+// Appends the owner's particle of each ":Cull" name, in list order. A name that matches nothing is
+// dropped without an error.
+void CollectCullParticles(Kiv::ParticleStructure& owner, const std::vector<Kiv::PString>& names,
+                          std::vector<Kiv::Particle*>& particles) {
+  if (names.empty()) return;
+  const ParticleNameIndex index = ParticleNameIndex::WithAttachmentPoints(owner);
+  for (const Kiv::PString& name : names)
+    if (Kiv::Particle* found = index.Find(name)) particles.push_back(found);
+}
+
+}  // namespace
 
 RovanaIndexedMeshLODInstance::RovanaIndexedMeshLODInstance(const RovanaIndexedMeshLODDefinition* definition)
     : RovanaIndexedMeshInstance(nullptr) {
@@ -59,8 +113,8 @@
         chunk = std::shared_ptr<Kiv::GeometryChunk>(chunk->Clone());
 }
 
-// The order matters: the bone tree and attachment points must be in place before FindLevelNodes
-// and FindCullParticle search for names below this node.
+// The order matters: the bone tree must be in place before FindLevelNodes walks the nodes below
+// this one, and the attachment points before the ":Cull" names are resolved.
 void RovanaIndexedMeshLODInstance::InitFromResource(Kiv::Resource& resource,
                                                     const RovanaIndexedMeshLODDefinition& definition) {
   SetResource(&resource);
@@ -68,22 +122,12 @@
   AttachBones(definition);
   FindLevelNodes();
   definition.AddAttachmentPoints(*this);
-  // A ":Cull" name that matches nothing is dropped without an error.
-  for (const Kiv::PString& name : definition.GetCullList())
-    if (Kiv::Particle* found = FindCullParticle(name)) m_cullParticles.push_back(found);
+  CollectCullParticles(*this, definition.GetCullList(), m_cullParticles);
 }
 
 Kiv::Particle* RovanaIndexedMeshLODInstance::FindCullParticle(const Kiv::PString& name) {
-  if (Kiv::Particle* found = FindByName(name)) return found;
-  // An attachment point goes by its name and sub-name ("a" and "light" for "a.light").
-  for (const auto& point : GetAttachmentPoints()) {
-    const auto* attachment = dynamic_cast<const Kiv::AttachmentPoint*>(point.get());
-    const bool whole = point->GetName() == name;
-    const bool split = attachment && !attachment->GetSubName().IsEmpty() &&
-                       point->GetName().Str() + "." + attachment->GetSubName().Str() == name.View();
-    if (whole || split) return point.get();
-  }
-  return nullptr;
+  // For a single name; a whole ":Cull" list shares one index in CollectCullParticles.
+  return ParticleNameIndex::WithAttachmentPoints(*this).Find(name);
 }
 
 void RovanaIndexedMeshLODInstance::FindLevelNodes() {
@@ -92,15 +136,24 @@
   m_levelNodes.assign(m_levels.size(), {});
   // Chunk nodes are the base's business only for the collision level.
   m_chunkNodes.clear();
+  // Levels without any chunk name need no walk of the tree.
+  const auto hasNames = [](const LODLevel& level) {
+    return std::any_of(level.chunkNames.begin(), level.chunkNames.end(),
+                       [](const Kiv::PString& name) { return !name.IsEmpty(); });
+  };
+  if (std::none_of(m_levels.begin(), m_levels.end(), hasNames)) return;
+  const ParticleNameIndex index(*this);
   for (size_t l = 0; l < m_levels.size(); ++l) {
     const LODLevel& level = m_levels[l];
-    std::vector<Kiv::Particle*> nodes;
+    // One null per chunk; chunks past the end of the name list keep it.
+    std::vector<Kiv::Particle*> nodes(level.ChunkCount());
+    const size_t named = std::min(nodes.size(), level.chunkNames.size());
     bool any = false;
-    for (uint32_t c = 0; c < level.ChunkCount(); ++c) {
-      const Kiv::PString name = c < level.chunkNames.size() ? level.chunkNames[c] : Kiv::PString();
-      Kiv::Particle* node = name.IsEmpty() ? nullptr : FindByName(name);
-      any = any || node;
-      nodes.push_back(node);
+    for (size_t c = 0; c < named; ++c) {
+      // The index holds unnamed nodes too, so an empty chunk name must not be looked up.
+      if (level.chunkNames[c].IsEmpty()) continue;
+      nodes[c] = index.Find(level.chunkNames[c]);
+      any = any || nodes[c];
     }
     // A level none of whose chunks names a node is drawn with the instance.
     if (any) m_levelNodes[l] = std::move(nodes);
@@ -135,9 +188,7 @@
   copy->SelectLevel(m_baseLevel);
   copy->FindLevelNodes();
   // The copy's ":Cull" particles are its own, found again by name.
-  if (m_lodDefinition)
-    for (const Kiv::PString& name : m_lodDefinition->GetCullList())
-      if (Kiv::Particle* found = copy->FindCullParticle(name)) copy->m_cullParticles.push_back(found);
+  if (m_lodDefinition) CollectCullParticles(*copy, m_lodDefinition->GetCullList(), copy->m_cullParticles);
 }
 
 std::shared_ptr<Kiv::Particle> RovanaIndexedMeshLODInstance::CreateInstance() const {
